A bootstrap reply that is not a JSON object at all, such as a list, a text or a number, does not fail in the W12, W57, W11 and W111 readers. They treat it as a reply without data, so the screen opens with empty drop-downs and filters and nobody learns that the reply was broken. W4Data does fail, but blames a missing responseEntity. Such a reply should be a format failure in all five readers, with a message saying that the reply itself is not a JSON object. A null reply should keep its present result everywhere, and the existing messages about responseEntity and enums should stay as they are.

The comment at the top of the file promises that a container of the wrong type is reported through json::formatFailure. That holds for two containers: entityOf rejects a "responseEntity" that is not an object, and enumsOf does the same for "enums". The outermost container, the reply itself, is never checked. It is the one whose wrong type says most clearly that something other than a bootstrap came back.

The cause is how json::find behaves. It returns nullptr when the key is absent, and it also returns nullptr when the value it is given is not an object. entityOf calls it on the reply and tests `!entity || entity->is_null()`, so a list or a text takes the same branch as a proper object without the key. The difference between "no entity" and "no object to look in" is lost at that first call, and nothing later in entityOf can recover it.

Take the reply `["clinics"]` passed to W12Data::fromJson. At present find gives nullptr, and because W12 uses WithoutEntity::Root, entityOf returns the array itself as the entity. enumsOf then finds no "enums" in an array and returns an empty object, and every lookup list comes out empty as well. With WithoutEntity::Empty the path is shorter: entityOf returns Json::object() directly, with the same empty outcome. Under the new code both paths stop at the reply with an OVFailure of kind Format and the text "The bootstrap reply is not a JSON object."

W4Data takes its own route and does fail for the same input, because it requires the entity. However, its message is "W4 bootstrap missing responseEntity.", which sends the reader looking for a missing key in something that has no keys. I want it to report the reply first, with the same text as the other readers, and to keep its own message for the cases where the entity really is the problem. The failure kind is Format before and after, so only the message changes there.

The narrowest fix is an extra is_object test at the top of entityOf. I prefer to state the rule once, because the file would otherwise spell out the same three-way decision for the reply, the entity and the enumerations: absent or null counts as nothing, an object is accepted, anything else fails. The missing check at the outermost level is the kind of slip that separate copies invite. A small helper, objectIfPresent, takes the pointer that json::find returns and a name for the message, and returns either a pointer to an object or nullptr. A second one, replyObject, applies it to the reply, so that entityOf and W4Data cannot drift apart in their wording.

For the failing case I can rely on json::expectObject, which already lives beside json::find. It appends " is not a JSON object." to the name it is given and throws through formatFailure. Passing it `"responseEntity"` or `"enums"` with their quotes therefore produces exactly the two messages that the file has today, so anything that compares those texts is unaffected.

Null needs a deliberate decision. Calling expectObject on the reply directly would reject a null reply, which the four tolerant readers accept today. At the two inner levels null already means absent, and I see no reason to treat the outer level differently, so a null reply still gives empty data. For W4Data a null reply still means there is no entity, so it still fails with "W4 bootstrap missing responseEntity." In entityOf the null reply now yields an empty object even with Root, where it used to yield the null value itself. The lookups find nothing in either, so the lists are the same.

The ordinary replies must come through unchanged. `{"responseEntity": null, "clinics": [{"pk": 7}]}` still makes entityOf return a copy of the whole reply with Root and an empty object with Empty. A present entity is still copied, so the result does not depend on how long the reply lives. An object reply such as `{"responseEntity": 3}` still fails with the message about "responseEntity", because the reply passes its check and the entity does not.

A broken reply now reaches the caller of fromJson as an exception in four readers where it used to pass quietly. Those readers already throw the same type for a wrong entity or wrong enumerations, so a caller probably handles it at the same boundary. That is still worth checking for each screen. The opening comment should also name the three containers that are checked, and say how null is treated.

A test should pass a list, a text and a number to each of the five readers and expect a Format failure with the new text. It should also pin down the neighbours: a null reply gives empty data in the four tolerant readers and the old message in W4Data, an empty object does the same, and the messages for a wrong "responseEntity" and a wrong "enums" keep their exact wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the bootstrap reply of each grid screen into typed lists for its drop-downs and filters.
  * Most readers go the same way: entityOf picks the object that holds the data, enumsOf picks the
- * enumerations inside it, and listOf reads one list per key. An absent list just comes out empty,
- * while a container of the wrong type is reported through json::formatFailure. W4Data is stricter
- * and checks its entity itself.
+ * enumerations inside it, and listOf reads one list per key. An absent list just comes out empty.
+ * The containers around the lists (the reply itself, "responseEntity" and "enums") may be null,
+ * which counts as absent, but one of any other type than object is a format failure: a broken
+ * reply must not pass for one without data. W4Data is stricter: it requires its entity and checks
+ * it itself.
  */
 #include "models/grid/grid_bootstrap.h"
 
@@ -18,32 +20,47 @@
 
 namespace {
 
+// The rule for every container that may be left out: absent or null gives nullptr, an object is
+// returned as it is, and anything else fails. The message starts with what, so a key is passed
+// with its quotes.
+const Json *objectIfPresent(const Json *value, const QString &what)
+{
+    if (!value || value->is_null())
+        return nullptr;
+    return &json::expectObject(*value, what);
+}
+
+// The reply by the same rule. json::find alone cannot tell a reply that is no object from an
+// object without the key, so the reply is checked before anything is looked up in it.
+const Json *replyObject(const Json &reply)
+{
+    return objectIfPresent(&reply, QStringLiteral("The bootstrap reply"));
+}
+
 // The entity object when "responseEntity" is absent or null: the reply itself
 // (W12) or nothing (the others).
 enum class WithoutEntity { Root, Empty };
 
 // Returns a copy, so the result does not depend on how long the reply lives. With Root, a reply
-// such as {"clinics": [...]} is read as if it were the entity.
+// such as {"clinics": [...]} is read as if it were the entity. A null reply holds nothing to read
+// and gives an empty object in both cases.
 Json entityOf(const Json &reply, WithoutEntity without)
 {
-    const Json *entity = json::find(reply, "responseEntity");
-    if (!entity || entity->is_null())
-        return without == WithoutEntity::Root ? reply : Json::object();
-    if (!entity->is_object())
-        json::formatFailure(QStringLiteral("\"responseEntity\" is not a JSON object."));
-    return *entity;
+    const Json *root = replyObject(reply);
+    if (!root)
+        return Json::object();
+    const Json *entity = objectIfPresent(json::find(*root, "responseEntity"), QStringLiteral("\"responseEntity\""));
+    if (entity)
+        return *entity;
+    return without == WithoutEntity::Root ? *root : Json::object();
 }
 
 // An absent "enums" becomes an empty object, so the lookups that follow find nothing and give
 // empty lists.
 Json enumsOf(const Json &entity)
 {
-    const Json *enums = json::find(entity, "enums");
-    if (!enums || enums->is_null())
-        return Json::object();
-    if (!enums->is_object())
-        json::formatFailure(QStringLiteral("\"enums\" is not a JSON object."));
-    return *enums;
+    const Json *enums = objectIfPresent(json::find(entity, "enums"), QStringLiteral("\"enums\""));
+    return enums ? *enums : Json::object();
 }
 
 // The object items of a list read as T; anything but a list is empty.
@@ -90,7 +107,9 @@
 
 W4Data W4Data::fromJson(const Json &reply)
 {
-    const Json *entity = json::find(reply, "responseEntity");
+    // A reply that is no object is reported as such; a null one merely lacks the entity.
+    const Json *root = replyObject(reply);
+    const Json *entity = root ? json::find(*root, "responseEntity") : nullptr;
     // A null entity fails here too, as null is not an object. The dereference below relies on
     // formatFailure not returning.
     if (!entity || !entity->is_object())
